The geometry tests check rectangle_in_circle for a miss only with a rectangle far outside the square around the circle, so an implementation that merely compared bounding boxes could still pass. Please cover rectangles that reach into an empty corner of the bounding box of a circle or a triangle, each next to a slightly nearer rectangle that really overlaps. The existing cases must keep their checks.

The last rectangle_in_circle case in the table uses the rectangle from (10, 10) to (20, 20) against a circle of radius 5 at the origin and expects 0. The square around that circle ends at 5 on both axes, so the rectangle misses the square as well as the circle. A built-in that compared only bounding boxes would give the same 0. The case therefore says nothing about the corner regions, where the square is occupied but the circle is not.

The useful inputs are rectangles whose nearest corner lies in such a region. For the same circle, the rectangle from (4, 4) to (10, 10) overlaps the square, but its nearest corner has a squared distance of 16 + 16 = 32, which is more than 25, so the answer must be 0. With the near corner at (3, 3) the squared distance is 18, so the rectangle overlaps the circle without lying inside it, and the answer must be 2. I want this pair in all four diagonal directions, because a sign mistake in finding the nearest point could affect just one of them. At present neither rectangle is passed to the built-in from this table's closing circle cases; with the new test, a bounding-box answer of 2 for the first one fails.

A triangle has the same kind of gap beyond its slanted side. With vertices (0, 0), (10, 0) and (0, 10), the rectangle from (6, 6) to (9, 9) is entirely within the bounding box, yet even its nearest corner has x + y = 12, past the line x + y = 10, so the result is 0. Starting at (4, 4) instead, that corner is inside and the opposite one is outside, which gives 2. I also use the triangle turned by half a circle, with its right angle at (10, 10), so that the empty corner is at the low end of both axes. I keep corners off the outlines themselves: whether a boundary counts as inside is a separate question, and these cases should fail only for a wrong shape.

These cases could simply be appended to the existing table, but they share one purpose and come in miss and overlap pairs, so a test of their own makes a failure easier to place. That test needs the same loop, and I prefer not to copy it. I move the loop into CheckCases, a template that takes the array by reference. The array size is deduced, and the subtraction that yields the case number still works. Passing a braced list straight to a function taking an initializer_list would raise lifetime questions, since each Case holds an initializer_list itself; named arrays avoid them.

The existing table still goes through the same EXPECT_EQ with the same message, so no check there is weakened. The case number counts within the table of the test that failed, and the test name tells the two tables apart. CollisionFixture::Call is static and registers the game built-ins if the name is not found, so the new test does not depend on the other one having run first.

@@ -10,6 +10,14 @@
   std::initializer_list<double> args;
   double expected;
 };
+
+// Calls the built-in of every case and compares its result with the expected one.
+template <std::size_t N>
+void CheckCases(const Case (&cases)[N]) {
+  for (const Case& c : cases)
+    EXPECT_EQ(CollisionFixture::Call(c.name, nullptr, c.args), c.expected) << c.name << " case "
+                                                                           << (&c - cases);
+}
 
 TEST(GeometryTest, Cases) {
   const Case cases[] = {
@@ -42,9 +50,27 @@
       {"rectangle_in_circle", {0, 0, 10, 10, 5, 0, 0}, 2},      // zero radius on the edge
       {"rectangle_in_circle", {10, 10, 20, 20, 0, 0, 5}, 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(CollisionFixture::Call(c.name, nullptr, c.args), c.expected) << c.name << " case "
-                                                                           << (&c - cases);
+  CheckCases(cases);
+}
+
+// Rectangles that reach into a corner of the shape's bounding box: a miss while they stay clear of
+// the shape itself, an overlap once their nearest corner is inside it.
+TEST(GeometryTest, BoundingBoxCorners) {
+  const Case cases[] = {
+      {"rectangle_in_circle", {4, 4, 10, 10, 0, 0, 5}, 0},
+      {"rectangle_in_circle", {3, 3, 10, 10, 0, 0, 5}, 2},
+      {"rectangle_in_circle", {-10, 4, -4, 10, 0, 0, 5}, 0},
+      {"rectangle_in_circle", {-10, 3, -3, 10, 0, 0, 5}, 2},
+      {"rectangle_in_circle", {-10, -10, -4, -4, 0, 0, 5}, 0},
+      {"rectangle_in_circle", {-10, -10, -3, -3, 0, 0, 5}, 2},
+      {"rectangle_in_circle", {4, -10, 10, -4, 0, 0, 5}, 0},
+      {"rectangle_in_circle", {3, -10, 10, -3, 0, 0, 5}, 2},
+      {"rectangle_in_triangle", {6, 6, 9, 9, 0, 0, 10, 0, 0, 10}, 0},  // beyond the slanted side
+      {"rectangle_in_triangle", {4, 4, 9, 9, 0, 0, 10, 0, 0, 10}, 2},
+      {"rectangle_in_triangle", {1, 1, 4, 4, 10, 10, 0, 10, 10, 0}, 0},  // right angle at (10, 10)
+      {"rectangle_in_triangle", {1, 1, 6, 6, 10, 10, 0, 10, 10, 0}, 2},
+  };
+  CheckCases(cases);
 }
 
 }  // namespace
